The search figures only time Find Next, going forward from the first row. Find Previous runs through the same log on the user-interface thread, yet the benchmark gives no figure for it, so a slow backward search would go unnoticed. Print figures for searching backward from the last row as well, for ID, byte and text queries and for a filtered view, and leave the forward figures as they are.

SearchStep times one call to FindRxLine, and that call has its last two arguments fixed: current row 0 and backward false. Whatever query or set of shown rows it receives, it therefore measures only the forward direction. FindRxLine takes the direction as a parameter, and a user stepping to the previous hit pays for that path just as much. Walking down through the rows may well have different costs, for example in how the work is split between threads or how memory is read ahead, so I do not want to infer its figure from the forward one.

The smallest fitting change is a trailing backward parameter on SearchStep that defaults to false. Calls that do not pass it still hand over row 0 and false, and the printf stays as it is, so the forward figures keep their meaning and layout. A separate backward function would duplicate the timing and the output line. A direction column would alter every existing output line, whereas a heading of its own tells the two groups apart.

The starting row needs some care. FindRxLine accepts -1 as "no current row", which would begin a backward search at the last row itself. The line with ID 5A5 is appended at the end of the log, so such a search would hit it at once and measure almost nothing. I pass shown.Count() - 1 instead, which mirrors row 0 going forward: the search begins just before the current row, goes down to the first row, wraps round and looks at the current row last. A query for that line then crosses the whole set before it hits, and a query that matches nothing covers the same rows.

Take the query 5A5 over all rows. With the present call the search starts after row 0 and reaches the last row without wrapping, so the line shows that row and no suffix. With backward true the search starts below the last row, finds nothing on the way down, wraps and reports the same row followed by "(wrapped)". For 5A6, which no line has, both directions print row -1 without a suffix. The !123 filter does not exclude 5A5, so the appended line is also the last row of the filtered set, and the text query 0xa5 0x5a behaves there in the same way.

The backward group reuses the filtered rows that the loop above it has already built to the end, so no further rebuild is needed. The since-first query is included because its text is formatted with relative times, which probably costs something different from the default format. There is no timing threshold to pin down, but the printed rows serve as a check: the three wrap queries and the filtered one should name the last row of their set with "(wrapped)", and the missing ones should show -1.

@@ -86,13 +86,17 @@
         shown.Count() > 0 ? static_cast<double>(shown.MemoryBytes()) / shown.Count() : 0.0);
 }
 
-// Runs one search from row 0 over the given shown rows and prints the hit's row, with "(wrapped)"
-// when the hit carries the Wrapped flag.
+// Runs one search over the given shown rows and prints the hit's row, with "(wrapped)" when the hit
+// carries the Wrapped flag. The current row is row 0 for a forward search and the last row for a
+// backward one. The search looks at the current row last, so a query that only this row matches, or
+// none, goes through every row.
 void SearchStep(const TFrameLog& log, const TRxShownLines& shown, const char16_t* text,
-                const char* what, const TRxLineFormat& format = {}) {
+                const char* what, const TRxLineFormat& format = {}, bool backward = false) {
+    const qsizetype currentRow = backward ? shown.Count() - 1 : 0;
     const TRxSearchQuery query = TRxSearchQuery::Parse(QStringView(text));
     TRxSearchHit hit;
-    const Timing timing = Time([&] { hit = FindRxLine(log, shown, query, format, 0, false); });
+    const Timing timing =
+        Time([&] { hit = FindRxLine(log, shown, query, format, currentRow, backward); });
     std::printf("  %-22s %-12s %7.1f ms wall  %7.1f ms CPU  row %lld%s\n",
                 QString::fromUtf16(text).toLatin1().constData(), what, timing.wallMs, timing.cpuMs,
                 static_cast<long long>(hit.Row), hit.Wrapped ? " (wrapped)" : "");
@@ -167,6 +171,20 @@
     filtered.SetFilter(*ParseRxIdFilter(u"!123").Filter, log);
     while (filtered.IsRebuilding()) filtered.Step(log);
     SearchStep(log, filtered, u"0xa5 0x5a", "filtered");
+
+    std::printf("\nSearch step over the log, from the last row backward:\n");
+    // The line found only at the far end is the current row here, so these searches reach it after
+    // going down to the first row and wrapping round: its hits are printed as wrapped.
+    SearchStep(log, all, u"5A5", "ID, wrap", {}, true);
+    SearchStep(log, all, u"5A6", "ID, missing", {}, true);
+    SearchStep(log, all, u"5A ?? 3C", "bytes, wrap", {}, true);
+    SearchStep(log, all, u"5A ?? 3D", "bytes, miss", {}, true);
+    SearchStep(log, all, u"0xa5 0x5a", "text, wrap", {}, true);
+    SearchStep(log, all, u"0xa5 0x5b", "text, miss", {}, true);
+    SearchStep(log, all, u"\"Data   99999.\"", "since first", {TRxTimeDisplay::kSinceFirst, false},
+               true);
+    // The filter !123 keeps that line, so it is the last of the filtered rows too.
+    SearchStep(log, filtered, u"0xa5 0x5a", "filtered", {}, true);
 
     {
         std::printf("\nPer-ID model, 4,189 frames/s over 2,048 IDs, blocks of a 1 ms tick:\n");
